Reading sensor information from JSON destroys the caller's structure when the input is refused. `read_message()` clears the target before it checks anything, so a misspelt member in a later entry leaves the caller with a count of 0 and fragments of the refused document in the entries. A caller that catches the `InputError` has lost the data it held before.

A refused document should leave the target `SensorInfo` exactly as it was. An accepted document should give the same structure as today, including zeroed padding, and refusals should keep their present texts.

`read_message()` works directly on the caller's `SensorInfo`. Its first statement is a `memset` of `out`, and only then does it build the `ObjectReader` that can refuse the document. After that, the loop writes each entry straight into `out.entries[i]`, and `entries_count` is set at the end. Every refusal is an exception, so any refusal leaves a target that is already cleared and perhaps partly refilled.

The present code does consider this case, but only halfway. Because the count is set last, entries read before the exception are not counted, so the result looks like an empty message. That protects a caller from using half-read entries, but it doesn't give back what the structure held before. The library's own get calls promise that `*out` is unchanged unless the call succeeds, and a reader that fills the same structure should behave the same way.

Take a target with `entries_count` 2 and the document `{"entries": [{"f1": 7}, {"f9": 1}]}`. Today the target is zeroed, `entries[0].f1` becomes 7, and the second entry is refused because `f9` is not among the five allowed members. The caller is left with a count of 0, a stray 7 in the first entry and none of its old data. With the new code the same exception leaves `read_message()`, but the 7 exists only in a local structure, and the target still has its count of 2 and both old entries. A document such as `{"sensors": []}` shows the problem even more simply: it is refused before any entry is read, yet the target is already zeroed today.

I fix this by reading into a local `SensorInfo` and copying it to `out` once nothing can throw any more. Checking the document first and filling the target in a second pass would need every member rule twice, or a dry-run mode in each helper. Saving the old contents and restoring them in a `catch` would also work, but it exposes a half-written target in the meantime and needs an extra failure path. The structure is 676 bytes, so a copy on the stack is cheap.

The loop over the entries moves into a helper, `read_info()`, which takes an `ObjectReader` and an output reference like the other `read_*` functions. Everything that may throw then sits behind one call, and `read_message()` is left with zeroing the copy, calling the helper and handing over the result. Inside the helper it no longer matters for safety that the count is set last, so the comment that explains that order goes. The remark about `entries_size()` and the capacity still applies and moves with the loop.

Padding needs care. The present `memset` covers padding on purpose, so that structures compare bytewise. The local copy therefore gets the same `memset`, and the handover uses `memcpy`, because a plain structure assignment is not guaranteed to carry padding bytes across. For an accepted document such as `{"entries": [{"f1": 7}]}`, both versions give a count of 1, a first `f1` of 7 and zeros everywhere else. The root path and the element paths given to the readers are the same as before, so the refusal texts stay as they are.

Two comments describe where the zeroing happens. The one at the top says that the target is zeroed, which stops being true, and the one in `read_f4f1()` refers to the zeros from `read_message()`, which should now point at the working copy. One thing still has to be checked: whether any caller relies on finding an emptied structure after a refusal. That seems unlikely, since such a caller already has the exception to act on.

A test should fill a `SensorInfo` with recognisable bytes, keep a duplicate, read a document whose second entry is bad, and compare the two with `memcmp` after the `InputError`. A second case should do the same with an unknown member at the root. A third should read a valid document into a target full of non-zero bytes and compare it bytewise with the same document read into a zeroed one, which pins down both the padding and the absence of leftovers.

@@ -1,8 +1,9 @@
 /*
  * Converts SensorInfo to JSON and back by hand-written code for each nested structure. Writing
  * starts at message_json() and goes down through the *_json helpers; reading starts at
- * read_message(), which zeroes the target and goes down through the read_* helpers with an
- * ObjectReader for each level. Both directions must agree on member names, on the has_ flags and
+ * read_message(), which zeroes a copy of its own, goes down through the read_* helpers with an
+ * ObjectReader for each level and copies the result to the target once everything is accepted.
+ * Both directions must agree on member names, on the has_ flags and
  * on the which_choice numbers, so a change to one side needs the same change on the other.
  */
 #include "sensor_info_json.h"
@@ -80,8 +81,8 @@
     reader.read_text("f1", out.f1, sizeof out.f1);
     reader.read_text("f2", out.f2, sizeof out.f2);
     // The assignment inside the condition is intended: it stores the presence flag and decides
-    // whether to read the structure. When the member is absent, out.f3 keeps the zeros from
-    // read_message().
+    // whether to read the structure. When the member is absent, out.f3 keeps the zeros that
+    // read_message() gave its working copy.
     if ((out.has_f3 = reader.has("f3")))
         read_f4f1f3(reader.object("f3", {"f1", "f2", "f3"}), out.f3);
     if ((out.has_f4 = reader.has("f4")))
@@ -158,6 +159,19 @@
         read_f5(reader.object("f5", {"f1", "f2", "f3", "choice"}), out.f5);
 }
 
+// Fills `out`, which the caller has zeroed. A refusal leaves `out` partly written, so this is
+// given the working copy of read_message() and not the structure that is to be kept.
+void read_info(const ObjectReader& reader, SensorInfo& out) {
+    // The loop below writes out.entries[i] for each i under size, so it relies on entries_size()
+    // never returning more than the capacity passed to it.
+    const std::size_t size = reader.entries_size("entries", std::size(out.entries));
+    for (std::size_t i = 0; i < size; ++i)
+        read_entry(ObjectReader(reader.at("entries")[i], reader.element_path("entries", i),
+                                {"f1", "f2", "f3", "f4", "f5"}),
+                   out.entries[i]);
+    out.entries_count = static_cast<uint16_t>(size);
+}
+
 } // namespace
 
 Json message_json(const SensorEntry& entry) {
@@ -185,18 +199,13 @@
 }
 
 void read_message(const Json& value, SensorInfo& out) {
-    std::memset(&out, 0, sizeof out); // padding too, so structures compare bytewise
-    const ObjectReader message(value, "", {"entries"});
-    // The loop below writes out.entries[i] for each i under size, so it relies on entries_size()
-    // never returning more than the capacity passed to it.
-    const std::size_t size = message.entries_size("entries", std::size(out.entries));
-    for (std::size_t i = 0; i < size; ++i)
-        read_entry(ObjectReader(message.at("entries")[i], message.element_path("entries", i),
-                                {"f1", "f2", "f3", "f4", "f5"}),
-                   out.entries[i]);
-    // Set last: if an entry throws, the count is still 0 and the entries read so far are not
-    // counted.
-    out.entries_count = static_cast<uint16_t>(size);
+    // A refusal can come after earlier entries were read. Reading into a copy keeps what the
+    // caller has in `out` until the whole message is accepted.
+    SensorInfo info;
+    std::memset(&info, 0, sizeof info); // padding too, so structures compare bytewise
+    read_info(ObjectReader(value, "", {"entries"}), info);
+    // Not an assignment, which need not copy the zeroed padding.
+    std::memcpy(&out, &info, sizeof out);
 }
 
 } // namespace qelta_cli
